The encoder takes raw float32 PCM only as interleaved stereo. A mono effect has to be doubled into two identical channels first, and raw mono data passed in directly is read as left/right pairs, so it comes out half as long. Please let the user say, with an optional CHANNELS argument of 1 or 2 after QUALITY, whether the input is mono or stereo, and have mono input produce a one-channel stream. Commands with the present four arguments must encode stereo as before. Any other value should be refused with a message, leaving an existing output file untouched. The usage text should mention the new argument.

The channel count is a compile-time constant here. `CHANNELS` is 2, and it feeds the call to `vorbis_encode_init_vbr`, the size of `buf` and the element size passed to `fread`. The loop that fills `dst` does not even use the constant, because it writes `dst[0]` and `dst[1]` by hand. The command line has no way to say that the input is anything else, since `argc` must be exactly 5.

Raw PCM has no header, so the program cannot notice that it was given mono data. It simply pairs up neighbouring samples. Take a mono input of 44,100 samples, which is 176,400 bytes and one second of sound. Today each frame takes 8 bytes, so `total` reaches 22,050 and the stream lasts half a second, with even-numbered samples on the left and odd-numbered ones on the right. With CHANNELS given as 1, each frame takes 4 bytes, `total` reaches 44,100 and the stream has one channel lasting the full second.

Because the data carries no hint, guessing the layout from the input size is not an option: 176,400 bytes is equally valid as half a second of stereo. The user has to state it. I make it an optional argument at the end, after QUALITY, so the positions of the four existing arguments do not move and a command that omits it gets `DEFAULT_CHANNELS`, which is 2. Duplicating mono samples into both channels inside the program would also fix the length, but it would store a stereo stream for a sound that has only one channel, which is what the user has to do by hand now.

I accept exactly the strings "1" and "2" and compare them with `strcmp`, for which `string.h` is already included. A numeric parse would need extra checks to reject something like "1x", and there are only two valid values anyway. More than two channels is out of scope: Vorbis prescribes a channel order for those layouts, and the input format would have to define one too. A bad value prints a short message and returns 2, the same status as a wrong argument count. This check must come before the `fopen` calls, because opening the output with "wb" truncates it, and a mistyped argument should not cost the user an existing file.

The buffer can stay a fixed array. I size it with `MAX_CHANNELS`, so it still holds 8192 floats, and in mono a full read of `CHUNK_FRAMES` frames uses only the first 4096 of them. Making the array length depend on the runtime value would turn it into a variable-length array and gain nothing. The chunk size in frames therefore stays the same for both layouts, and only the frame size given to `fread` depends on `channels`.

The copy loop is the place where a careless change would do harm. `vorbis_analysis_buffer` returns one pointer per channel of the stream, so writing `dst[1]` for a mono stream would use a pointer that does not belong to it. An inner loop bounded by `channels`, reading `buf[channels * i + c]`, covers both cases. For frame 3 it reads `buf[6]` and `buf[7]` in stereo, as the present lines do, and only `buf[3]` in mono.

Trailing bytes keep their present treatment, in that `fread` counts whole frames and an incomplete last one is dropped. What counts as incomplete now depends on the layout. A 20-byte input still gives 2 frames in stereo and loses 4 bytes, while the same 20 bytes read as mono give 5 frames and lose nothing. The comments that speak of 8-byte frames and of a left and a right float have to say this. The nominal bit rate of 160,000 described at the top of the file stays the same for mono, as it is a fixed header field and not something this request concerns.

A test should encode the same stereo input and serial with four arguments and with a trailing 2, and expect identical files. It should encode a mono input with a trailing 1 and check that the identification header reports one channel and that the final granule position equals the sample count. Values such as 0, 3 and "1x" should return 2 and leave an existing output file as it was.

@@ -1,9 +1,12 @@
-/* Encodes raw interleaved float32 stereo PCM (44,100 Hz) into an Ogg Vorbis file with
+/* Encodes raw float32 PCM (44,100 Hz), interleaved stereo or mono, into an Ogg Vorbis file with
  * one logical stream, no user comments and the identification header's bit-rate fields
  * set to nominal 160,000 with maximum and minimum 0. The last page's granule position is
  * the number of frames read.
  *
- * usage: vorbis_encode IN.f32 OUT.ogg SERIAL QUALITY
+ * usage: vorbis_encode IN.f32 OUT.ogg SERIAL QUALITY [CHANNELS]
+ *
+ * CHANNELS is 1 for mono or 2 for stereo, and applies to both the input and the output.
+ * Without it the input is taken as stereo.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,8 +14,10 @@
 #include <vorbis/vorbisenc.h>
 
 #define RATE 44100
-#define CHANNELS 2
-/* Frames per read; one frame is a left and a right float, so the buffer in main holds 8192 floats. */
+#define DEFAULT_CHANNELS 2
+#define MAX_CHANNELS 2
+/* Frames per read; a stereo frame is a left and a right float, a mono frame a single float. The
+   buffer in main has room for MAX_CHANNELS, so it holds 8192 floats. */
 #define CHUNK_FRAMES 4096
 #define NOMINAL_BITRATE 160000
 
@@ -24,9 +29,21 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s IN.f32 OUT.ogg SERIAL QUALITY\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s IN.f32 OUT.ogg SERIAL QUALITY [CHANNELS]\n", argv[0]);
         return 2;
+    }
+    /* Checked before the files are opened, since opening the output truncates it. */
+    int channels = DEFAULT_CHANNELS;
+    if (argc == 6) {
+        if (strcmp(argv[5], "1") == 0) {
+            channels = 1;
+        } else if (strcmp(argv[5], "2") == 0) {
+            channels = 2;
+        } else {
+            fprintf(stderr, "CHANNELS must be 1 or 2\n");
+            return 2;
+        }
     }
     FILE *in = fopen(argv[1], "rb");
     FILE *out = fopen(argv[2], "wb");
@@ -39,7 +56,7 @@
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, CHANNELS, RATE, quality) != 0) {
+    if (vorbis_encode_init_vbr(&vi, channels, RATE, quality) != 0) {
         fprintf(stderr, "encoder set-up failed\n");
         return 1;
     }
@@ -71,12 +88,13 @@
     int ok = 1;
     while (ogg_stream_flush(&os, &page)) ok &= write_page(out, &page);
 
-    float buf[CHUNK_FRAMES * CHANNELS];
+    float buf[CHUNK_FRAMES * MAX_CHANNELS];
     long long total = 0;
     int eos = 0;
     while (!eos) {
-        /* Counts whole 8-byte frames: a 20-byte input gives 2, and the last 4 bytes are dropped. */
-        size_t got = fread(buf, sizeof(float) * CHANNELS, CHUNK_FRAMES, in);
+        /* Counts whole frames, 8 bytes each in stereo and 4 in mono: a 20-byte input gives 2 stereo
+           frames, with the last 4 bytes dropped, or 5 mono frames. */
+        size_t got = fread(buf, sizeof(float) * channels, CHUNK_FRAMES, in);
         if (got == 0) {
             /* Zero tells the encoder the input has ended, so its final packet carries the
                end-of-stream flag that finally sets eos. */
@@ -84,9 +102,11 @@
         } else {
             float **dst = vorbis_analysis_buffer(&vd, (int)got);
             for (size_t i = 0; i < got; ++i) {
-                /* Splits the interleaved samples by channel: frame 3 comes from buf[6] and buf[7]. */
-                dst[0][i] = buf[2 * i];
-                dst[1][i] = buf[2 * i + 1];
+                /* Splits the interleaved samples by channel: frame 3 comes from buf[6] and buf[7]
+                   in stereo, and from buf[3] alone in mono. */
+                for (int c = 0; c < channels; ++c) {
+                    dst[c][i] = buf[channels * i + c];
+                }
             }
             vorbis_analysis_wrote(&vd, (int)got);
             total += (long long)got;
